The eight entries that read a play position, a file or played time, a frame count, the volume, the display buffer count or the remaining source buffer each spell out the same steps: find the port, record GLIM4_ERR_PARA_OVER when there is none, answer zero, otherwise ask the port. Seven squeeze this into a conditional that casts the failure result, while Glim4_GetPlayPos writes it out differently. Please state that bad-port rule for these readers in one place, so that it cannot drift between them. Callers must notice nothing: same signatures, values and recorded errors.

The library's convention is that an operation answers non-zero or 0, while a value reader answers the value itself. Eight entries here are plain readers of that second kind: Glim4_GetPlayPos, Glim4_GetFileTime, Glim4_GetFileTotalFrames, Glim4_GetPlayedTime, Glim4_GetPlayedFrames, Glim4_GetVolume, Glim4_GetDisplayBuf and Glim4_GetSourceBufferRemain. Each one enters halvex::GuardExport, calls Get(port), and then either records an error or calls a single Port member without arguments.

Only two things really differ between them: the Port member that is called and the type of the answer. The rest is repeated text. Seven of them use a conditional expression whose failure side is Fail(port, GLIM4_ERR_PARA_OVER) cast to uint32_t or uint16_t. Glim4_GetPlayPos uses an if block with an explicit 0.0f. The rule is the same, but a reader has to compare the two shapes to be sure of that.

The cast form is also awkward in itself. Fail is called to record an error, yet its return value doubles as the answer of the reader, which is right only because that value happens to be 0. The comment above Glim4_GetFileTime exists to explain this trick. I would rather have code that records the error and then visibly returns zero, so the comment can speak about behaviour and not about a cast.

I therefore want one template, ReadValue, which takes the port index and a pointer to the Port member that supplies the value. It contains the GuardExport call, the lookup, the recording of GLIM4_ERR_PARA_OVER and the zero answer. Each of the eight entries then becomes a single return statement that names its member, for example &Port::FileSeconds, and that name is the one fact specific to the entry.

The type of the answer should follow from the member, so that an entry does not have to repeat it. std::invoke_result_t<Reader, Port&> gives uint32_t for the times and counts, uint16_t for Volume and float for PlayPos. These are the return types the exported functions already declare, so no narrowing or conversion appears at the return. Value(0) then serves both as the failure value for GuardExport and as the answer for a missing port.

A parameter written as R (Port::*)() looks simpler, but it would not accept every member in use. PlayedFrames is declared const in Port, while FileSeconds, DisplayBuf and the others are not, and a pointer to a const member function has a different type. A second overload for the const form would bring back a piece of the duplication. Leaving the callable type as a template parameter and calling it through std::invoke handles both forms, at the price of including <functional> and <type_traits>.

I considered keeping GuardExport in each entry and sharing only the lookup and the failure answer. That would leave the zero in two places again, once as the guard's failure value and once inside the helper, and the entry would still have to spell out its type. A macro could remove the same text, but it would be expanded by the preprocessor, before the compiler's type checking, at each point of use. Putting the guard inside the template keeps the two zero answers next to each other.

Exception handling has to stay as strong as it is, because these functions have C linkage and an exception must not reach the caller. The body passed to GuardExport still covers the call to Get, the recording of the error and the call on the Port. If the member throws, GuardExport answers Value(0), which is the same 0u, uint16_t(0) or 0.0f that is passed as the failure value today. As now, such an exception records no error code.

The lifetime of the port object also matters, since another thread may free the port during a read. The present code holds the result of Get in the local p while the member runs, and ReadValue does the same inside its lambda, calling the member on *p before p goes out of scope. I must not shorten that to a raw pointer or a reference taken from a temporary. Nothing is cached between calls either, so every read still performs its own lookup.

Two inputs show that the results match. With port 600, which lies above the last valid index 511, Glim4_GetFileTime gets a null p today, calls Fail, and returns its 0 cast to uint32_t. Through ReadValue it gets the same null p, calls Fail with the same code, and returns Value(0), a uint32_t of 0. For a freshly obtained port, Glim4_GetVolume returns p->Volume(), whose initial value is 0xFFFF, and the new path invokes the same member and returns 0xFFFF as a uint16_t.

The comment above Glim4_GetFileTime has to change along with the code, because it describes uint32_t(Fail(...)), which those getters no longer contain. The note on Glim4_GetPlayPos, that a bad port looks like a position at the start and that only Glim4_GetLastError separates the two, remains correct and can stay. Glim4_GetSpecialData answers a value as well, but PictureTime hands it over through an out parameter beside an error code, so it does not fit a helper for members that simply return their value, and I leave it alone.

A test should pin the bad-port answer of all eight readers: call each with an index outside the table and with a port that has been freed, expect zero, and then expect GLIM4_ERR_PARA_OVER from Glim4_GetLastError. The freed port is the more telling case, because its error probably has to be stored, while the out-of-range index is probably answered without a stored value. On a live port, the volume of 0xFFFF is a useful check that the 16-bit answer keeps its full range, and the frame counts after playing a file check the two entries that read them. Mixing up two uint32_t members is a mistake here that the compiler would not catch.

@@ -7,8 +7,10 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "halvex/export_guard.h"
@@ -62,6 +64,23 @@
     if (e)
         return Fail(port, uint32_t(e));
     return 1;
+}
+
+// The whole body of an entry that answers a value of the port: calls the Port member `reader` and
+// answers what it returns, in the member's own type. A bad port records GLIM4_ERR_PARA_OVER and
+// answers zero; an exception answers zero too. Port has const and non-const readers, so the
+// member's type is left open.
+template <typename Reader, typename Value = std::invoke_result_t<Reader, Port&>>
+Value ReadValue(int32_t port, Reader reader)
+{
+    return halvex::GuardExport(Value(0), [&]() -> Value {
+        auto p = Get(port);
+        if (!p) {
+            Fail(port, GLIM4_ERR_PARA_OVER);
+            return Value(0);
+        }
+        return std::invoke(reader, *p);
+    });
 }
 
 // Returns 0 or GLIM4_ERR_OPEN_FILE. The fclose result counts because buffered bytes can still fail
@@ -280,14 +299,7 @@
 // two apart.
 float Glim4_GetPlayPos(int32_t port)
 {
-    return halvex::GuardExport(0.0f, [&]() -> float {
-        auto p = Get(port);
-        if (!p) {
-            Fail(port, GLIM4_ERR_PARA_OVER);
-            return 0.0f;
-        }
-        return p->PlayPos();
-    });
+    return ReadValue(port, &Port::PlayPos);
 }
 
 int32_t Glim4_SetPlayedTimeEx(int32_t port, uint32_t milliseconds)
@@ -297,38 +309,26 @@
     });
 }
 
-// uint32_t(Fail(...)) is 0, so for every getter of this shape a bad port reads as a zero time or
-// count.
+// ReadValue answers 0 for a bad port, so here such a port reads as a zero time or count;
+// Glim4_GetLastError then gives PARA_OVER.
 uint32_t Glim4_GetFileTime(int32_t port)
 {
-    return halvex::GuardExport(0u, [&]() -> uint32_t {
-        auto p = Get(port);
-        return p ? p->FileSeconds() : uint32_t(Fail(port, GLIM4_ERR_PARA_OVER));
-    });
+    return ReadValue(port, &Port::FileSeconds);
 }
 
 uint32_t Glim4_GetFileTotalFrames(int32_t port)
 {
-    return halvex::GuardExport(0u, [&]() -> uint32_t {
-        auto p = Get(port);
-        return p ? p->FileFrames() : uint32_t(Fail(port, GLIM4_ERR_PARA_OVER));
-    });
+    return ReadValue(port, &Port::FileFrames);
 }
 
 uint32_t Glim4_GetPlayedTime(int32_t port)
 {
-    return halvex::GuardExport(0u, [&]() -> uint32_t {
-        auto p = Get(port);
-        return p ? p->PlayedSeconds() : uint32_t(Fail(port, GLIM4_ERR_PARA_OVER));
-    });
+    return ReadValue(port, &Port::PlayedSeconds);
 }
 
 uint32_t Glim4_GetPlayedFrames(int32_t port)
 {
-    return halvex::GuardExport(0u, [&]() -> uint32_t {
-        auto p = Get(port);
-        return p ? p->PlayedFrames() : uint32_t(Fail(port, GLIM4_ERR_PARA_OVER));
-    });
+    return ReadValue(port, &Port::PlayedFrames);
 }
 
 int32_t Glim4_SetVolume(int32_t port, uint16_t volume)
@@ -340,10 +340,7 @@
 
 uint16_t Glim4_GetVolume(int32_t port)
 {
-    return halvex::GuardExport(uint16_t(0), [&]() -> uint16_t {
-        auto p = Get(port);
-        return p ? p->Volume() : uint16_t(Fail(port, GLIM4_ERR_PARA_OVER));
-    });
+    return ReadValue(port, &Port::Volume);
 }
 
 // The timer only paces drawing into a window, which this player never does:
@@ -418,10 +415,7 @@
 
 uint32_t Glim4_GetDisplayBuf(int32_t port)
 {
-    return halvex::GuardExport(0u, [&]() -> uint32_t {
-        auto p = Get(port);
-        return p ? p->DisplayBuf() : uint32_t(Fail(port, GLIM4_ERR_PARA_OVER));
-    });
+    return ReadValue(port, &Port::DisplayBuf);
 }
 
 int32_t Glim4_ThrowBFrameNum(int32_t port, uint32_t count)
@@ -462,10 +456,7 @@
 
 uint32_t Glim4_GetSourceBufferRemain(int32_t port)
 {
-    return halvex::GuardExport(0u, [&]() -> uint32_t {
-        auto p = Get(port);
-        return p ? p->SourceRemain() : uint32_t(Fail(port, GLIM4_ERR_PARA_OVER));
-    });
+    return ReadValue(port, &Port::SourceRemain);
 }
 
 // Passes buffer type 0. Glim4_ResetBuffer refuses 0, so this entry is the only way to reach
